The admin operations that act on a file or folder accept only numeric ids. A test that knows a file as /docs/a.txt must first fetch the whole tree and look its id up, and the item can change between the two requests.

Let content, rename, raw-name, move and delete accept "path" in place of "id", and let mkdir, put and move accept "parentPath" in place of "parentId". With parents=1, the missing folders of parentPath should be created. A request that sends an id must work exactly as it does today, even if it also sends a path.

Every admin operation that touches an item reads a number from the query. content calls `ex.query.Int64("id")`, rename, raw-name and delete call `q.Int64("id")`, mkdir and put call `q.Int64("parentId")`, and move reads both. `Query::Int64` treats a missing or malformed value as a bad request, so a caller who knows only the name of an item has no way to address it directly.

The ids have to come from somewhere, and for an item the caller did not create itself that means asking for `tree`, which returns every item of the account, deleted ones included. The caller then searches that reply by path. This is a lot of work for a test that only wants to delete one known file. It also splits one intention over two requests, each with its own hold of `m_mutex`, so the client under test can rename or move the item in between.

I want the lookup to happen on the server, inside the request that uses the result. `AdminOp` already holds the service lock for these operations, and the content branch locks `m_mutex` before it builds its `Tree`. A path resolved there therefore still names the same item when the operation runs.

The tools for this exist. `Tree::LiveByName` finds a live item by parent id and exact name, and `kRootId` is the folder id of the service root. Walking a path is a loop that starts at `kRootId` and replaces the current id with the id of each item found. I put that loop in `FollowNames`, with `PathNames` splitting the text at "/". Empty names are dropped, so "/a/b", "a/b" and "/a//b/" all mean the same path.

The alternative is to give `FsService` path versions of its `Device` functions. That would multiply the interface of a class that otherwise works in ids, and its header would have to change. Addressing by path is a convenience of the admin query, so it belongs where the query is read. Once `ItemId` and `ParentId` have produced a number, the `Device` functions receive the same kind of argument as before and keep their own checks.

Compatibility decides the precedence. `ItemId` calls `q.Int64("id")` whenever "id" is present, and also when neither "id" nor "path" is present. A request that carries an id is thus read as it is today, a malformed id is still a bad request even beside a valid path, and a request with neither value fails as it does now. `ParentId` applies the same rule to "parentId" and "parentPath". The only requests that change their outcome are those without the id but with the path, and today these are refused.

Take an account with a folder docs of id 7 in the root and a file a.txt of id 9 inside it. A content request with path=/docs/a.txt and no id fails today as a bad request, because `Int64("id")` finds no value. With the new lookup, `PathNames` gives "docs" and "a.txt", `LiveByName(-1, "docs")` gives 7, `LiveByName(7, "a.txt")` gives 9, and `LiveFile(9)` is read as if id=9 had been sent.

Creating nested folders is the other half of the setup work. Today a put into /in/new needs two mkdir requests, and the caller must take an id out of each reply. With parents=1, `FollowNames` calls `makeDir` for a missing name, which runs `DeviceMkdir`, and then looks the name up again. For parentPath=/in/new in an empty account it creates "in" under -1, then "new" under the id just found, and the put receives the id of "new". I look the folder up again instead of reading its id from the returned record, so the lookup does not depend on the record's member names. It also fails cleanly if the folder was placed under another name.

Creation stays behind the flag. A mistyped parentPath in a test should produce an error, not a new folder that the client under test then synchronises. Without the flag, a missing folder answers with `Code::DirNotExist`. A missing name in "path" answers with `Code::FileNotFound`, the code that content already uses for a file that is not there. The messages are fixed texts and do not quote the path, because service messages have to stay free of braces and a file name may contain them.

Each `DeviceMkdir` is a transaction of its own, so folders created for a put or move that is then refused remain. Undoing them would need one transaction around several service calls, which `FsService` does not offer, so the comment on `ParentId` states this behaviour. I do avoid the easy cases: put still checks `ex.bodyFile` before it resolves the parent, and move resolves its item into a local first. That local matters, because C++ leaves the evaluation order of function arguments unspecified, and a move of a nonexistent item could otherwise create folders.

The root needs separate treatment in the two roles. As a parent it is a normal answer, so parentPath=/ gives -1, and an empty parentPath does too. As the item of a delete or rename it makes no sense, so `ItemId` rejects a path without names as a bad request and does not pass -1 on. If a path leads through a file, the next lookup should find nothing, since a file should have no children, and the request fails as for any missing name.

raw-name sets a limit. It stores a name unchecked, so that name may contain "/", and `PathNames` would split it. Such an item can be addressed only by id from then on, and I say so in the comment above that operation. I do not add an escape syntax, because the id remains available and is unambiguous. Raw names can probably also give two live items of one folder the same name, and there the id is again the precise choice.

Tests should pin down that a path and the matching id reach the same item for content, rename, raw-name, move and delete, and that the id wins when both are sent. They should check that a missing parentPath gives `DirNotExist` and creates nothing without the flag, and that parents=1 creates exactly the missing folders and reuses the existing ones. A put without a body and a move of an unknown path, both with parents=1, should leave the tree unchanged.

Outside these operations nothing needs to follow. The helpers sit in an unnamed namespace and take the `Query` and the `Tree` as arguments, so the class declaration keeps its shape. The opening comment of the file describes how requests name their values, so the path form and the precedence of the id are described there as well.

@@ -1,7 +1,13 @@
 // The admin API (only with --admin): another device of an account, quotas,
 // sessions, fault injection, the request log and a reset. Requests name their
-// values in the query; /admin/put takes the file's bytes as its body.
+// values in the query; /admin/put takes the file's bytes as its body. An item
+// is named by "id" or "path", the folder it goes into by "parentId" or
+// "parentPath"; the id is used when both are given.
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpService.h"
 #include "JsonIo.h"
@@ -9,6 +15,62 @@
 #include "ServiceError.h"
 
 namespace devserver {
+
+namespace {
+
+// Makes the folder `name` in the folder `parentId`.
+using MakeDir = std::function<void(int64_t parentId, const std::string& name)>;
+
+// The names along a path, from the service root down. Empty names don't count: "/a/b", "a/b" and
+// "/a//b/" are the same path, and "/" has no names.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Follows the names through the account's live items and returns the id of the last one, or the
+// service root's when there are no names. A name that isn't there is made as a folder when makeDir
+// is set; otherwise the request fails with the code `missing`.
+int64_t FollowNames(const Tree& tree, const std::vector<std::string>& names, int missing,
+                    const MakeDir& makeDir = nullptr) {
+  int64_t id = kRootId;
+  for (const std::string& name : names) {
+    auto item = tree.LiveByName(id, name);
+    if (!item && makeDir) {
+      makeDir(id, name);
+      item = tree.LiveByName(id, name);
+    }
+    // The message leaves the name out: it may hold braces, which messages must not.
+    if (!item) throw ServiceError(missing, "nothing at that path");
+    id = item->id;
+  }
+  return id;
+}
+
+// The item a request acts on: its "id", or else the live item at its "path". The service root is
+// not an item, so a path without names is a bad request.
+int64_t ItemId(const Query& q, const Tree& tree) {
+  if (q.Has("id") || !q.Has("path")) return q.Int64("id");
+  const std::vector<std::string> names = PathNames(q.GetOr("path"));
+  if (names.empty()) throw ServiceError(Code::BadRequest, "the path names no item");
+  return FollowNames(tree, names, Code::FileNotFound);
+}
+
+// The folder a request puts something into: its "parentId", or else the folder at its "parentPath"
+// ("/" is the service root). With the parents flag, missing folders of the path are made; they stay
+// even if the operation itself is refused afterwards.
+int64_t ParentId(const Query& q, const Tree& tree, const MakeDir& makeDir) {
+  if (q.Has("parentId") || !q.Has("parentPath")) return q.Int64("parentId");
+  const std::vector<std::string> names = PathNames(q.GetOr("parentPath"));
+  return FollowNames(tree, names, Code::DirNotExist, q.Flag("parents", false) ? makeDir : MakeDir());
+}
+
+}  // namespace
 
 void HttpService::Admin(Exchange& ex) {
   // The operation name is the rest of the path: "/admin/faults/clear" gives "faults/clear".
@@ -22,7 +84,7 @@
       auto user = m_accounts.FindUser(ex.query.GetOr("account"));
       if (!user) throw ServiceError(Code::NotFound, "no such account");
       Tree tree(m_store, user->id);
-      auto file = tree.LiveFile(ex.query.Int64("id"));
+      auto file = tree.LiveFile(ItemId(ex.query, tree));
       if (!file) throw ServiceError(Code::FileNotFound, "no such file");
       std::ifstream in(m_transfers.ContentPath(file->docId), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,32 +206,44 @@
   }
   // The tree operation answers with DeviceTree's result itself, not wrapped in ok.
   if (name == "tree") return m_fs.DeviceTree(*user);
+
+  // The operations below name items and folders by id or by path. Paths are resolved under the
+  // service lock held here, so the item found is the one the operation acts on.
+  const Tree tree(m_store, user->id);
+  const MakeDir makeDir = [&](int64_t parentId, const std::string& dir) {
+    m_fs.DeviceMkdir(*user, parentId, dir);
+  };
   if (name == "mkdir") {
-    ok["dir"] = m_fs.DeviceMkdir(*user, q.Int64("parentId"), q.GetOr("name"));
+    ok["dir"] = m_fs.DeviceMkdir(*user, ParentId(q, tree, makeDir), q.GetOr("name"));
     return ok;
   }
   if (name == "put") {
     // put needs the request body, received as a file, as the new content.
     if (!ex.bodyFile) throw ServiceError(Code::BadRequest, "no body");
-    ok["file"] = m_fs.DevicePut(*user, q.Int64("parentId"), q.GetOr("name"), *ex.bodyFile, q.OptInt64("seenG"));
+    // Only now is the folder looked up: a put without a body makes no folders.
+    const int64_t parentId = ParentId(q, tree, makeDir);
+    ok["file"] = m_fs.DevicePut(*user, parentId, q.GetOr("name"), *ex.bodyFile, q.OptInt64("seenG"));
     return ok;
   }
   if (name == "rename") {
-    ok["item"] = m_fs.DeviceRename(*user, q.Int64("id"), q.GetOr("name"));
-    return ok;
-  }
-  // Like rename, but the name is stored as given, with no name check and no conflict placement.
+    ok["item"] = m_fs.DeviceRename(*user, ItemId(q, tree), q.GetOr("name"));
+    return ok;
+  }
+  // Like rename, but the name is stored as given, with no name check and no conflict placement. An
+  // item whose name then holds a "/" can't be reached by path any more, only by id.
   if (name == "raw-name") {
-    ok["item"] = m_fs.DeviceRename(*user, q.Int64("id"), q.GetOr("name"), FsService::NameCheck::Raw);
+    ok["item"] = m_fs.DeviceRename(*user, ItemId(q, tree), q.GetOr("name"), FsService::NameCheck::Raw);
     return ok;
   }
   if (name == "move") {
-    ok["item"] = m_fs.DeviceMove(*user, q.Int64("id"), q.Int64("parentId"));
+    // The item is looked up first: a move of an unknown item makes no folders.
+    const int64_t id = ItemId(q, tree);
+    ok["item"] = m_fs.DeviceMove(*user, id, ParentId(q, tree, makeDir));
     return ok;
   }
   if (name == "delete") {
     // With seenG, the delete is refused if the item or anything below it changed after that g.
-    ok["item"] = m_fs.DeviceDelete(*user, q.Int64("id"), q.OptInt64("seenG"));
+    ok["item"] = m_fs.DeviceDelete(*user, ItemId(q, tree), q.OptInt64("seenG"));
     return ok;
   }
   // Any other name falls through to NotImplemented.
